The reopening tests compare the whole order against one comma-separated string of stock, status and eleven bare counts. Nothing in it says which table, or which database, a number belongs to, so a failure means counting commas and reading the query code alongside. The restored reservation is squeezed into a colon-separated string in the same way, and two of the cloud seed rows are inserted without naming their columns. We want these values readable by name, both in the tests and in the failure output, with everything checked today still checked.

The present estado() builds a QStringList and joins it with commas. The first entry is the stock of the products, itself a slash-separated list, the second is the status of order 501, and then come six local row counts and five cloud row counts. The tests compare that text with a literal such as "8.00/3.00,FECHADO,2,1,2,1,2,1,1,2,1,2,1". The literal is correct, but it carries no meaning of its own: to learn what the fourth value is, I have to go back to estado() and walk through both arrays of table names.

The weakness shows most when a check fails. Suppose the reopening leaves the cloud row of recebimento_mov behind. The present comparison prints "10.00/5.00,ABERTO,0,0,0,0,0,0,0,0,1,0,0" against the same text with a 0 in that place. I have to count to the eleventh value, subtract the stock, the status and the six local tables, and find that the third cloud table is recebimento_mov. The test knows that name when it runs the query and then throws it away.

The same packing appears in the reservation check. One select concatenates code, table, quantity and item key with colons and expects "10:012:2.00:1001". The cloud seed has a related problem: contas_receber and produtos_vendidos_mov get their rows through INSERT without a column list, so (501, 1) only makes sense to someone who remembers the column order of the CREATE TABLE. The recebimento_mov insert right below already names its columns.

I want each value to keep its name from the query to the failure message. A small struct, TEstadoPedido, does that: the stock text, the status, and two maps from table name to row count, one for the local database and one for the cloud. The maps suit the way estado() already works, because it loops over table names. The loop variable becomes the key instead of being lost.

I consider keeping a string and only adding labels to it. That would improve the failure output, but each expectation would remain one long text that depends on separators and order, and changing one count would still mean editing inside it. I also consider one int member per table. That needs eleven members, a comparison that lists all of them and a printer that lists them again, so a table added later could be forgotten in one of the three. With maps, a new name in a loop reaches the comparison and the printed output without further work, and an expectation that omits it fails.

Designated initialisers would make the expected values compact, but they are only standard from C++20 on and I have no need to rely on that here. I fill in the expected state by assigning to named members, which is valid in older versions too. For the same reason I write operator== by hand. It has only four members to compare.

GoogleTest finds a PrintTo overload through the argument's namespace, so I put one beside the struct in the anonymous namespace. It writes one value per line, with "local" or "nuvem" before each table name. In the example above, the reader now sees "nuvem recebimento_mov: 1" on one side and "nuvem recebimento_mov: 0" on the other. The explicit toStdString() message on the first comparison is then redundant, because the comparison prints both states by itself.

The stock needs some care. The present query lists every product in code order, so an unexpected third product would also make the comparison fail. Two separate selects, one per code, would lose that. I keep the single list query and put the code in front of each stock, so the closed state reads "10: 8.00, 999991: 3.00" and the reopened one "10: 10.00, 999991: 5.00". Joining a trimmed code with a numeric cast is the technique the reservation query already uses, so I expect the same two-decimal text from the database.

Row counts become integers instead of text. The fixture's contar() turns an empty or non-numeric result into 0, which could look like a loosening where the expected value is 0. A select count(*) without grouping always returns one row, though, and the nuvem() helper reports a failed statement as a test failure. The local valor() is documented as working on the test database and probably does the same. A zero therefore still means that the table holds no row for the order.

Translating the literals is where a mistake is most likely, so I follow the loops exactly. After the status, the closed literal gives mesas_recebimento 2, contas_receber 1, recebimento 2, recebimento_mov 1, produtos_vendidos 2 and produtos_vendidos_mov 1 locally. The remaining five values are the cloud's contas_receber 1, recebimento 2, recebimento_mov 1, produtos_vendidos 2 and produtos_vendidos_mov 1. The reopened literal has eleven zeros, one for each of the same entries.

For the reopened state I write the zeros out with their table names instead of treating a missing key as zero. operator[] creates an entry for each table that estado() queries, so the actual maps always contain the names. An expectation with empty maps would not be equal to them. Writing the names also tells the reader which tables the reopening has to clear in each database.

For the reservation I use a small lambda that selects one expression from mesa_descricao_temp for order 501, and check the count, the code, the table, the quantity and the item key separately. The count matters: the present list() would show a second row as extra text, whereas valor() returns only the first row, so without the count a duplicate reservation could pass. The quantity is now read as a plain numeric column instead of through concatenation. Its expected text is therefore "2", the form in which the stock check at the end of the same test reads its "7".

The refusal test only needs the new type for its saved state. Its later comparisons keep their wording and still cover the stock, the status and all eleven counts, now with labelled output if one of them differs. The two cloud inserts get the column list (cd_pedido, cd_desc), which matches the order in which those tables are created, so the seeded rows are the same.

What these tests have to pin down is unchanged: the complete closed state before the reopening, the complete reopened state after it, the other sale's receipt still present, one restored reservation with its four values, and no difference after a refusal. The program itself is not touched, and the new type stays in the anonymous namespace, so it cannot clash with another test source. The extra standard headers are map, ostream and string, which I include directly because the new code uses them by name.

@@ -21,7 +21,34 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Row counts of the order, by table name.
+using TLinhasPorTabela = std::map<std::string, int>;
+
+// What the databases hold of order 501, each value under its name.
+struct TEstadoPedido {
+    QString estoque;          // every product as "code: stock", in code order
+    QString status;           // of the order's row in mesas
+    TLinhasPorTabela locais;  // in the local database
+    TLinhasPorTabela nuvem;   // in the cloud copy
+};
+
+bool operator==(const TEstadoPedido &a, const TEstadoPedido &b) {
+    return a.estoque == b.estoque && a.status == b.status && a.locais == b.locais && a.nuvem == b.nuvem;
+}
+
+// Readable failures: one value per line, with its name.
+void PrintTo(const TEstadoPedido &e, std::ostream *saida) {
+    *saida << "\n  estoque " << e.estoque.toStdString();
+    *saida << "\n  status " << e.status.toStdString();
+    for (const auto &[tabela, linhas] : e.locais) *saida << "\n  local " << tabela << ": " << linhas;
+    for (const auto &[tabela, linhas] : e.nuvem) *saida << "\n  nuvem " << tabela << ": " << linhas;
+}
 
 class ReabrirMesa : public FechamentoTeste {
 protected:
@@ -71,8 +98,8 @@
         db.executar(QStringLiteral("insert into recebimento_mov (cd_desc, cd_pedido, valor) values (77, 501, 1)"));
         db.executar(QStringLiteral("insert into produtos_vendidos_mov (cd_desc, cd_pedido, codigo) values (78, 501, '10')"));
         db.executar(QStringLiteral("insert into recebimento (cd_desc, cd_pedido, valor) values (79, 999, 1)"));
-        nuvem(QStringLiteral("INSERT INTO contas_receber VALUES (501, 1)"));
-        nuvem(QStringLiteral("INSERT INTO produtos_vendidos_mov VALUES (501, 78)"));
+        nuvem(QStringLiteral("INSERT INTO contas_receber (cd_pedido, cd_desc) VALUES (501, 1)"));
+        nuvem(QStringLiteral("INSERT INTO produtos_vendidos_mov (cd_pedido, cd_desc) VALUES (501, 78)"));
         nuvem(QStringLiteral("INSERT INTO recebimento_mov (CD_PEDIDO, CD_DESC) VALUES (501, 77)"));
         dialogosTeste().limpar();
     }
@@ -99,25 +126,39 @@
             QTest::keyClick(p.edit_senha, Qt::Key_Return);
         });
     }
-    // Stock of 10 and of the cover code, the order's receipts, payments, receivables, sold products
-    // and history rows, here and in the cloud.
-    QString estado() {
-        QStringList r;
-        r << valor(QStringLiteral("select list(cast(estoque as numeric(9,2)), '/') from (select estoque from produtos order by codigo)"));
-        r << valor(QStringLiteral("select trim(status) from mesas where cd_pedido = 501"));
+    // The stock of the products, the order's status and its receipts, payments, receivables, sold
+    // products and history rows, here and in the cloud, as they are now.
+    TEstadoPedido estado() {
+        TEstadoPedido e;
+        e.estoque = valor(QStringLiteral("select list(trim(codigo) || ': ' || cast(estoque as numeric(9,2)), ', ') "
+                                         "from (select codigo, estoque from produtos order by codigo)"));
+        e.status = valor(QStringLiteral("select trim(status) from mesas where cd_pedido = 501"));
         for (const char *t : {"mesas_recebimento", "contas_receber", "recebimento", "recebimento_mov", "produtos_vendidos",
                               "produtos_vendidos_mov"})
-            r << valor(QStringLiteral("select count(*) from %1 where cd_pedido = 501").arg(QLatin1String(t)));
+            e.locais[t] = contar(QStringLiteral("select count(*) from %1 where cd_pedido = 501").arg(QLatin1String(t)));
         for (const char *t : {"contas_receber", "recebimento", "recebimento_mov", "produtos_vendidos", "produtos_vendidos_mov"})
-            r << nuvem(QStringLiteral("SELECT count(*) FROM %1 WHERE cd_pedido = 501").arg(QLatin1String(t)));
-        return r.join(QLatin1Char(','));
+            e.nuvem[t] = nuvem(QStringLiteral("SELECT count(*) FROM %1 WHERE cd_pedido = 501").arg(QLatin1String(t))).toInt();
+        return e;
     }
 };
 
 TEST_F(ReabrirMesa, ReaberturaDevolveTudoEAMesaFechaDeNovo) {
     // Closed: stock out, payments (the partial one appended), receipts and sold products written.
-    const QString fechada = estado();
-    EXPECT_EQ(fechada, QStringLiteral("8.00/3.00,FECHADO,2,1,2,1,2,1,1,2,1,2,1")) << fechada.toStdString();
+    TEstadoPedido fechada;
+    fechada.estoque = QStringLiteral("10: 8.00, 999991: 3.00");
+    fechada.status = QStringLiteral("FECHADO");
+    fechada.locais = {{"mesas_recebimento", 2},
+                      {"contas_receber", 1},
+                      {"recebimento", 2},
+                      {"recebimento_mov", 1},
+                      {"produtos_vendidos", 2},
+                      {"produtos_vendidos_mov", 1}};
+    fechada.nuvem = {{"contas_receber", 1},
+                     {"recebimento", 2},
+                     {"recebimento_mov", 1},
+                     {"produtos_vendidos", 2},
+                     {"produtos_vendidos_mov", 1}};
+    EXPECT_EQ(estado(), fechada);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa_descricao_temp")), QStringLiteral("0"));
 
     mapa->Combo_Mesa->setEditText(QStringLiteral("12"));
@@ -135,12 +176,31 @@
 
     // Stock back for both rows, the cover's included; every row of the closing gone, locally and in
     // the cloud, the other sale's receipt left alone.
-    EXPECT_EQ(estado(), QStringLiteral("10.00/5.00,ABERTO,0,0,0,0,0,0,0,0,0,0,0"));
+    TEstadoPedido reaberta;
+    reaberta.estoque = QStringLiteral("10: 10.00, 999991: 5.00");
+    reaberta.status = QStringLiteral("ABERTO");
+    reaberta.locais = {{"mesas_recebimento", 0},
+                       {"contas_receber", 0},
+                       {"recebimento", 0},
+                       {"recebimento_mov", 0},
+                       {"produtos_vendidos", 0},
+                       {"produtos_vendidos_mov", 0}};
+    reaberta.nuvem = {{"contas_receber", 0},
+                      {"recebimento", 0},
+                      {"recebimento_mov", 0},
+                      {"produtos_vendidos", 0},
+                      {"produtos_vendidos_mov", 0}};
+    EXPECT_EQ(estado(), reaberta);
     EXPECT_EQ(valor(QStringLiteral("select count(*) from recebimento where cd_pedido = 999")), QStringLiteral("1"));
-    // The reservation of the product is back and the items are no longer paid.
-    EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo) || ':' || trim(mesa) || ':' || cast(quantidade as numeric(9,2)) || ':' || "
-                                   "cd_desc) from mesa_descricao_temp where cd_pedido = 501")),
-              QStringLiteral("10:012:2.00:1001"));
+    // The one reservation of the product is back and the items are no longer paid.
+    const auto reserva = [this](const char *coluna) {
+        return valor(QStringLiteral("select %1 from mesa_descricao_temp where cd_pedido = 501").arg(QLatin1String(coluna)));
+    };
+    EXPECT_EQ(reserva("count(*)"), QStringLiteral("1"));
+    EXPECT_EQ(reserva("trim(codigo)"), QStringLiteral("10"));
+    EXPECT_EQ(reserva("trim(mesa)"), QStringLiteral("012"));
+    EXPECT_EQ(reserva("cast(quantidade as numeric(9,2))"), QStringLiteral("2"));
+    EXPECT_EQ(reserva("cd_desc"), QStringLiteral("1001"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from mesas_descricao where cd_pedido = 501 and pago = 0")), QStringLiteral("2"));
     // The tile is open again.
     EXPECT_EQ(mapa->Tile(QStringLiteral("012"))->palette().color(QPalette::Window), Cor_Estado_Mesa(TEstadoMesa::Aberta));
@@ -162,7 +222,7 @@
 }
 
 TEST_F(ReabrirMesa, RecusasNaoMudamNada) {
-    const QString fechada = estado();
+    const TEstadoPedido fechada = estado();
     Tform_mesas_contas_fechadas l;
     l.show();
     ASSERT_TRUE(l.Selecionar(501));
